The media player backend reports at most one outcome per load, but it repeats the steps behind that rule in three branches: loaded, invalid media and error. Each branch tests the loading flag, clears it and then emits its signal. Anyone who adds or changes an outcome has to repeat the steps in the right order, and a slip would report a load twice or lose its result. Please state the rule once and have all three branches use it. The signals, their order and their texts, including the fallback for invalid media, must stay as they are.

The backend turns what QMediaPlayer reports into loaded(), failed() and ended(). The comment at the top of the file gives the rule for the first two: m_loading is set by load() and cleared by the first outcome, so each load gives at most one loaded() or failed(). The rule is sound, and the present code follows it. My concern is how it is written down.

Three branches carry the rule separately. In handleStatus, the branch for LoadedMedia and BufferedMedia tests m_loading, sets it to false and emits loaded(). The InvalidMedia branch does the same test and the same assignment before it emits failed(). handleError does both again, after an early return for NoError. Nothing ties the three together, so a new outcome or a careless rewrite can easily leave out the assignment or put it after the signal.

The order of those steps matters. A directly connected slot runs inside the emit, and such a slot may well call load() for another file. If the flag were cleared only after the signal, that clearing would wipe out the mark that the new load has just set, and the new load's outcome would be lost. The three branches get this right today, but only because each of them happens to clear first. I want the order to come from one place that also explains it.

The operation that all three need is to read the flag, clear it and learn what it was. That is what std::exchange does, so the shared piece is a small function, takePendingLoad, which takes the flag by reference and returns its old value. A bare std::exchange at each branch would also work and would be shorter still. I prefer the name, because it says what a true result means and gives the explanation of the order a single home.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace keeps the helper local to this source file, and passing m_loading as an argument means that it needs no access to the class. I also considered a helper that takes the signal to emit as a callable. That would hide the emit statements, which are the most useful thing to see when reading these branches.

handleError needs the most care. Today it returns early for NoError, before it looks at the flag, so such a report leaves a pending load pending. When I fold the two tests into one condition, the comparison with NoError has to stand on the left of the &&, so that short-circuit evaluation skips takePendingLoad for NoError. With the operands swapped, a NoError report during loading would clear the flag silently, and the LoadedMedia that follows would emit nothing. I will state this in the comment there.

The InvalidMedia branch also calls errorString() twice, once to test for an empty text and once to pass the text on. While I am in that branch I will read it once into a local constant, so that the text tested is plainly the text reported. The fallback stays the same tr() call with the same literal, still inside the member function, so its translation context does not move. The text is read only when a load is pending, as it is now.

Take a load that succeeds: m_loading is true and LoadedMedia arrives, followed by BufferedMedia. At present the first status sets the flag to false and emits loaded(), and the second finds false and emits nothing. Under the new lines, takePendingLoad returns true for LoadedMedia and false for BufferedMedia, so loaded() is again emitted exactly once. The only difference is that the second call writes false over false, which has no effect.

Now take a load that fails, where handleError receives ResourceError with the text "x" and InvalidMedia follows. Both versions emit failed("x") once and stay silent for the status. If InvalidMedia comes first and errorString() is empty, both versions emit failed() with the text about the file not being playable, and the later error is swallowed. An error during playback, when m_loading is already false, still produces no signal.

Callers should notice nothing, so tests should pin the current behaviour: one loaded() for the two loading statuses, one failed() when a status and an error both report the same failure, and no effect from NoError on a pending load. A slot that starts another load from inside failed() is worth a case too, because it depends on the order of clearing and emitting. The file comment should also name the new function, since it explains how the flag is cleared.

@@ -1,12 +1,27 @@
 /*
  * Adapts a QMediaPlayer and its QAudioOutput to the backend's loaded, failed and ended signals.
- * m_loading is set by load() and cleared by the first outcome, so each load gives at most one
- * loaded() or failed(), and later buffering or errors repeat nothing. An optional window of the
- * backend's own shows video while the current movie has a picture.
+ * m_loading is set by load(). The first outcome clears it through takePendingLoad(), so each load
+ * gives at most one loaded() or failed(), and later buffering or errors repeat nothing. An optional
+ * window of the backend's own shows video while the current movie has a picture.
  */
 #include "QELQtMediaPlayerBackend.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Ends a pending load: clears the flag and returns whether it was set. Only the first outcome of a
+// load gets true, and only an outcome that gets true may be reported.
+// The flag is already clear when the caller emits its signal, so a slot that calls load() from
+// inside that signal sets the flag for the new load, and nothing clears it afterwards by mistake.
+bool takePendingLoad(bool& loading)
+{
+    return std::exchange(loading, false);
+}
+
+} // namespace
 
 QELQtMediaPlayerBackend::QELQtMediaPlayerBackend(QObject* parent)
     : QELMediaPlayerBackend(parent)
@@ -81,22 +96,19 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        // Either status ends loading; the flag lets only the first of them emit loaded().
-        if (m_loading) {
-            m_loading = false;
+        // Either status ends loading; only the first of them emits loaded().
+        if (takePendingLoad(m_loading))
             emit loaded();
-        }
         break;
     case QMediaPlayer::EndOfMedia:
         // Emitted whether or not a load is pending.
         emit ended();
         break;
     case QMediaPlayer::InvalidMedia:
-        if (m_loading) {
-            m_loading = false;
+        if (takePendingLoad(m_loading)) {
+            const QString reason = m_player.errorString();
             // Falls back on the backend's own text when Qt gives no error text.
-            emit failed(m_player.errorString().isEmpty() ? tr("The file is not a playable audio or video file")
-                                                         : m_player.errorString());
+            emit failed(reason.isEmpty() ? tr("The file is not a playable audio or video file") : reason);
         }
         break;
     default:
@@ -106,12 +118,9 @@
 
 void QELQtMediaPlayerBackend::handleError(QMediaPlayer::Error error, const QString& text)
 {
-    // An error report of NoError is ignored.
-    if (error == QMediaPlayer::NoError)
-        return;
     // Only an error during loading becomes failed(); errors during playback are not reported.
-    if (m_loading) {
-        m_loading = false;
+    // An error report of NoError is ignored. It is tested first, so that it leaves a pending load
+    // pending.
+    if (error != QMediaPlayer::NoError && takePendingLoad(m_loading))
         emit failed(text);
-    }
 }
